The system screen tests can pass when a slider does nothing. The game opens the screen with voice 9 at volume 50 and the auto wait at 5, exactly what the test expects after moving those sliders. While the screen is open, two settings are checked for not being stored early, and only four are looked up in system.dat afterwards. Voices 3 to 8 are not moved at all. A dead voice 9 or auto wait slider should fail, every slider setting and the voice cut, unread skip and effect switches should be checked at both points, and each of the nine voice rows should be shown to set its own voice.

The weakness starts in `OpenFromGame`. It sets every entry of `VoiceVolume` to 50 and `AutoWait` to 5 before the screen opens. The gesture "voice 9 halfway" then expects `VoiceVolume[8] == 50`, and "auto wait" expects `AutoWait == 5`. Both conditions already hold before the mouse moves, so they say nothing about whether leaving the screen stored anything.

Take voice 9 with its present values. The setting starts at 50, the slider is pressed at x 694, which stands for 50, and the stored volume is again 50. If `StoreSettings` skipped the ninth voice, the check would still pass. With the voices starting at 45, the same gesture has to turn 45 into 50, and a ninth voice that is not stored leaves 45 and fails.

The auto wait behaves the same way. Today it goes from 5 to 5. If it starts at 3, the press at x 154 still gives slider value 50 and a stored wait of 5, but now the 5 can only come from the slider. I prefer moving the starting values to moving the gestures, because the gestures and their expected results then stay as they are and no existing check is lost.

`AutoVoiceWait` is a separate matter. The auto wait gesture expects 5 for it too, and it starts at 5. Whether the auto wait slider writes that field still has to be checked in the screen's own code, so I leave its starting value alone and do not let the test claim more than it shows.

The second weakness is the check made while the screen is open. Its comment says that nothing is stored, but the lines compare `BgmVolume` and `TextSpeed` and stop there. An effects volume or a switch written too early would go unnoticed. The gesture table already holds a condition for each setting, so the natural check is that none of these conditions is true yet. That only works once the starting values differ from the results, which is why the two problems belong together.

The third weakness is the file check after the run. It parses `system.dat` and compares four fields: the music volume, the first voice, the text speed and the effect mode. The effects volume, voices 2 and 9, the auto wait, the voice cut and the skipping of unread text are checked in memory but not on disk. Running the same conditions over the parsed block covers them all, and it still includes the four values compared today: 0, 100, 10 and 2.

The `stored` condition gets in the way of this, because it takes the settings together with the running `CGameApp`. For a block parsed from the file there is no matching application, and passing the finished one would mix two sources. Ten of the twelve conditions ignore that argument anyway. I therefore let `stored` look at a `SystemData` alone and give the two remaining gestures, scene skip and full screen, a separate `live` condition on the application.

Scene skip is a script variable and not a field of the settings block, so it clearly belongs on the `live` side. Full screen has a field, but its condition also asks the display through `IsFullScreen`. What quitting does to that field before the file is written would have to be checked first, so I keep full screen as a check on the running program. Both are still verified once the screen has been left, exactly as now.

With that split, each gesture with a `stored` condition is evaluated three times: false while the screen is open, true after it is left, and true for the file. The explicit comparisons of `BgmVolume` with 50 and `TextSpeed` with 5 remain, since they name the exact values that must still be in place and cost nothing.

Reading the file becomes a small fixture member, because a second test needs it. `apptest::Bytes` already reads a whole file into a vector, so the stream iterator code is no longer needed here, and neither is the `<iterator>` include. The member returns null when `ParseSystemData` refuses the bytes, and each caller asserts on that. An unreadable file therefore still ends the test at once instead of producing a row of misleading mismatches.

The last gap is the voice rows. The gestures use voice 1 at y 250, voice 2 at y 277 and voice 9 at y 466, which puts the rows 27 pixels apart. On the track, x 634 is 0, x 694 is 50 and x 754 is 100, so 12 pixels are 10 units. A screen that mixed up two of the middle rows would pass today. The new test clicks all nine rows and gives each its own value, from 10 for voice 1 to 90 for voice 9.

For example, voice 4 is clicked at x 682 and y 331. Its slider must then read 40, voices 1 to 3 must keep 10, 20 and 30, and voices 5 to 9 must still read 55, the position that belongs to the starting volume of 45. After the screen is left, voice 4 must be stored as volume 60, in memory and in the file. Nothing in the present test moves that slider, so no wrong result for it could show up.

The starting volume of 45 matters here as well. With 50, voice 5 would open at slider value 50 and be clicked to 50, which repeats the very mistake this work is meant to fix. All nine target values are multiples of ten, so none of them equals 55, and none depends on how the screen rounds positions between whole steps. Comparing all rows after each click, and not just the one clicked, is what catches a click that also moves a neighbour.

Releasing a voice slider also plays a sample, and voices 3 to 8 will probably do the same with theirs. The new test makes no claim about those sounds, because whether the archive holds a sample for every voice is a separate question. The other tests that open the screen through `OpenFromGame` should not notice the new starting values, since they look at the music slider, the sample names and the questions, but that is worth confirming when the whole suite runs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "tests/adv/history_probe.h"
 #include "tests/application/screen_steps.h"
@@ -29,13 +29,23 @@
   CSystemScreen& Screen() { return r.app.GetSystemScreen(); }
   bool Listed() { return r.app.GetTaskManager()->Contains(&Screen()) != 0; }
   SystemData& System() { return r.app.GetSystemData(); }
-  // The game, its settings set to known values, then the system screen opened from it.
+  // The settings the file holds once the run is over, as the next start reads them; null when
+  // it is not a valid one.
+  std::unique_ptr<SystemData> InFile() {
+    const std::vector<u8> bytes = apptest::Bytes(r.Install() / "sys" / "system.dat");
+    auto stored = std::make_unique<SystemData>();
+    if (!ParseSystemData(bytes, *stored)) return nullptr;
+    return stored;
+  }
+  // The game, its settings set to known values, then the system screen opened from it. The
+  // voices and the auto wait start at values no test sets, so a slider that does nothing shows.
   void OpenFromGame() {
     s.After(2, [&](HWND) {
       SystemData& d = System();
       d.BgmVolume = d.SeVolume = 50;
-      for (u32& v : d.VoiceVolume) v = 50;
-      d.AutoWait = d.AutoVoiceWait = d.TextSpeed = 5;
+      for (u32& v : d.VoiceVolume) v = 45;
+      d.AutoVoiceWait = d.TextSpeed = 5;
+      d.AutoWait = 3;
       d.EffectMode = 1;
       d.SkipUnread = d.VoiceStopOnAdvance = d.FullScreen = 0;
     });
@@ -55,38 +65,39 @@
   i32 x2, y2;   // move and release
   i32 control;  // a slider's code, or 0 for a switch
   i32 value;    // the slider's value after the release
-  std::function<bool(const SystemData&, CGameApp&)> stored;
+  // Whether the settings, the program's or the file's, hold what the gesture set; empty when
+  // only the running program can tell, which `live` then asks.
+  std::function<bool(const SystemData&)> stored;
+  std::function<bool(CGameApp&)> live = {};
 };
 
 TEST_F(SystemScreenTest, SlidersAndSwitchesSetTheirSettingsWhenLeft) {
   const Gesture gestures[] = {
       {"music dragged past the end", 700, 170, 790, 170, CSystemScreen::kMusic, 100,
-       [](const SystemData& d, CGameApp&) { return d.BgmVolume == 0; }},
+       [](const SystemData& d) { return d.BgmVolume == 0; }},
       {"effects", 700, 197, 700, 197, CSystemScreen::kEffects, 55,
-       [](const SystemData& d, CGameApp&) { return d.SeVolume == 45; }},
+       [](const SystemData& d) { return d.SeVolume == 45; }},
       {"voice 1 at x 634", 634, 250, 634, 250, 3, 0,
-       [](const SystemData& d, CGameApp&) { return d.VoiceVolume[0] == 100; }},
+       [](const SystemData& d) { return d.VoiceVolume[0] == 100; }},
       {"voice 2 at x 754", 754, 277, 754, 277, 4, 100,
-       [](const SystemData& d, CGameApp&) { return d.VoiceVolume[1] == 0; }},
+       [](const SystemData& d) { return d.VoiceVolume[1] == 0; }},
       {"voice 9 halfway", 694, 466, 694, 466, 11, 50,
-       [](const SystemData& d, CGameApp&) { return d.VoiceVolume[8] == 50; }},
+       [](const SystemData& d) { return d.VoiceVolume[8] == 50; }},
       {"auto wait", 154, 180, 154, 180, CSystemScreen::kAutoWait, 50,
-       [](const SystemData& d, CGameApp&) { return d.AutoWait == 5 && d.AutoVoiceWait == 5; }},
+       [](const SystemData& d) { return d.AutoWait == 5 && d.AutoVoiceWait == 5; }},
       {"text speed dragged off its row", 150, 264, 300, 300, CSystemScreen::kTextSpeed, 100,
-       [](const SystemData& d, CGameApp&) { return d.TextSpeed == 10; }},
-      {"scene skip on", 380, 242, 380, 242, 0, 0,
-       [](const SystemData&, CGameApp& app) {
-         return app.GetGameData().GetVariables().Get(kSceneSkip) == 1;
-       }},
+       [](const SystemData& d) { return d.TextSpeed == 10; }},
+      {"scene skip on", 380, 242, 380, 242, 0, 0, nullptr,
+       [](CGameApp& app) { return app.GetGameData().GetVariables().Get(kSceneSkip) == 1; }},
       {"voice cut on", 380, 326, 380, 326, 0, 0,
-       [](const SystemData& d, CGameApp&) { return d.VoiceStopOnAdvance == 1; }},
+       [](const SystemData& d) { return d.VoiceStopOnAdvance == 1; }},
       {"unread skipped", 150, 367, 150, 367, 0, 0,
-       [](const SystemData& d, CGameApp&) { return d.SkipUnread == 1; }},
+       [](const SystemData& d) { return d.SkipUnread == 1; }},
       {"effects fast", 150, 451, 150, 451, 0, 0,
-       [](const SystemData& d, CGameApp&) { return d.EffectMode == 2; }},
-      {"full screen", 380, 410, 380, 410, 0, 0,
-       [](const SystemData& d, CGameApp& app) {
-         return d.FullScreen == 1 && app.GetDraw()->IsFullScreen() == 1;
+       [](const SystemData& d) { return d.EffectMode == 2; }},
+      {"full screen", 380, 410, 380, 410, 0, 0, nullptr,
+       [](CGameApp& app) {
+         return app.GetSystemData().FullScreen == 1 && app.GetDraw()->IsFullScreen() == 1;
        }},
   };
   OpenFromGame();
@@ -107,25 +118,69 @@
     // Nothing is stored while the screen is open.
     EXPECT_EQ(System().BgmVolume, 50u);
     EXPECT_EQ(System().TextSpeed, 5u);
+    for (const Gesture& g : gestures) {
+      if (g.stored) {
+        EXPECT_FALSE(g.stored(System())) << g.name;
+      }
+    }
     Click(h, 400, 300, 1);  // the right button leaves at once
   });
   s.After(10, [&](HWND) {
     EXPECT_FALSE(Listed());
     EXPECT_TRUE(r.Boxes().empty());
-    for (const Gesture& g : gestures) EXPECT_TRUE(g.stored(System(), r.app)) << g.name;
+    for (const Gesture& g : gestures) {
+      EXPECT_TRUE(g.stored ? g.stored(System()) : g.live(r.app)) << g.name;
+    }
   });
   s.Quit();
   Run();
 
   // What was stored is in the file the next start reads.
-  std::ifstream in(r.Install() / "sys" / "system.dat", std::ios::binary);
-  const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto stored = std::make_unique<SystemData>();
-  ASSERT_TRUE(ParseSystemData(bytes, *stored));
-  EXPECT_EQ(stored->BgmVolume, 0u);
-  EXPECT_EQ(stored->VoiceVolume[0], 100u);
-  EXPECT_EQ(stored->TextSpeed, 10u);
-  EXPECT_EQ(stored->EffectMode, 2u);
+  const std::unique_ptr<SystemData> file = InFile();
+  ASSERT_TRUE(file != nullptr);
+  for (const Gesture& g : gestures) {
+    if (g.stored) {
+      EXPECT_TRUE(g.stored(*file)) << g.name;
+    }
+  }
+}
+
+// Each of the nine voice rows moves its own slider and no other, and is stored as its own
+// voice's volume: voice 1 at 10, voice 2 at 20, up to voice 9 at 90.
+TEST_F(SystemScreenTest, EachVoiceRowSetsItsOwnVoice) {
+  constexpr i32 kTrackX = 634, kTenUnits = 12;  // the track's 0, and the pixels 10 units take
+  constexpr i32 kFirstRowY = 250, kRowStep = 27;
+  OpenFromGame();
+  for (i32 voice = 0; voice < 9; ++voice) {
+    s.After(2, [&, voice](HWND h) {
+      Click(h, kTrackX + kTenUnits * (voice + 1), kFirstRowY + kRowStep * voice);
+    });
+    s.After(6, [&, voice](HWND) {
+      // The rows below still stand where the screen opened.
+      for (i32 i = 0; i < 9; ++i) {
+        EXPECT_EQ(Screen().GetSlider(CSystemScreen::kFirstVoice + i),
+                  i <= voice ? 10 * (i + 1) : 55)
+            << "voice " << i + 1 << " after voice " << voice + 1 << " was set";
+      }
+    });
+  }
+  const auto expectVolumes = [](const SystemData& d) {
+    u32 volume = 90;
+    for (std::size_t i = 0; i < 9; ++i, volume -= 10) {
+      EXPECT_EQ(d.VoiceVolume[i], volume) << "voice " << i + 1;
+    }
+  };
+  s.After(1, [&](HWND h) { Click(h, 400, 300, 1); });
+  s.After(10, [&](HWND) {
+    EXPECT_FALSE(Listed());
+    expectVolumes(System());
+  });
+  s.Quit();
+  Run();
+
+  const std::unique_ptr<SystemData> file = InFile();
+  ASSERT_TRUE(file != nullptr);
+  expectVolumes(*file);
 }
 
 // A released effect or voice slider plays its sample on the backlog's preview channel.
